Zoom and "min" arguments of the document checks are read too leniently. A zoom of "2/3" counts as 200 %, "1/0" counts as 100 %, and "min" accepts "40x30abc" or a negative size, so a mistyped argument quietly checks something else. A "min" with a bad or missing size is reported as an unknown condition, and a refused zoom prints no message.

Accept a zoom or a minimum size only when the whole text is well formed, without leading blanks or a plus sign. Otherwise print what was expected to stderr and leave the caller's settings unchanged. Correct arguments must work as before.

Both parsers accept a number as soon as the start of the text looks right. ParseZoom first tries sscanf with "1/%d" and, if that does not match or gives a number below 1, falls through to atoi. The fall-through is meant for a plain "4", but it also catches malformed fractions such as "2/3" and "1/0". atoi stops at the first character that is not a digit and does not report that anything was left over, so the rest of the text is lost.

Two inputs show the effect. For "2/3", the sscanf format fails at the first character, atoi returns 2, and the check is set to zoomNum 2 and zoomDen 1 with a true result. For "1/0", sscanf does match, but n is 0, so the condition fails, atoi reads the leading 1, and the zoom becomes 1 to 1. In both cases the caller is told that all is well and goes on with a zoom that nobody asked for. In an end-to-end test this is worse than a refusal, because the failure, if there is one, then seems to come from the program under test.

ParseExpect has the same weakness in the "min" branch, plus two of its own. The format "%dx%d" returns 2 for "40x30abc" and for "40x-30", so trailing text is ignored and a negative height is stored, which probably makes a condition that can never fail. With "min 40", sscanf returns 1, having already written 40 into expect->minWidth, and the chain then reaches the last else and prints "unknown condition min". The word is known; it is the size that is wrong, so that message points at the wrong argument.

I want one small helper that both parsers share. ReadNumber reads a decimal number, requires it to be at least a given minimum, and requires it to be followed directly by a given stop character. For a zoom the stop character is the terminating zero, for a width it is the 'x', and for a height it is the terminating zero again. It returns the position of the stop character, so the height can be read from the character after it.

I considered keeping sscanf and adding "%n" to detect leftover text. That would need a second comparison after each call, and "%d" would still skip blanks and accept a plus sign, while its behaviour for a number too large for int is undefined. std::from_chars does not skip blanks, does not accept a plus sign, and reports an out-of-range value as an error. It needs C++17, which the headers already rely on with their inline constexpr variables. With atoi gone, I see no remaining reason for <cstdlib>, so <charconv> and <system_error> come in and <cstdlib> goes out.

With the helper, "2/3" is read as 2 followed by '/', which is not the end of the text, so ParseZoom returns false. "1/0" is treated as a fraction because it starts with "1/", and the 0 is then below the minimum of 1. "4" still gives 4 and 1, and "1/4" still gives 1 and 4. For sizes the minimum is 0 and not 1, because "min 0x30" is accepted today and is a reasonable way to ask about the height alone.

Neither parser should leave a half-applied result. ParseZoom assigns to check only after the text is accepted, and the "min" branch reads width and height into locals and copies them once both are good. The counter *i also advances only then. This matters because the document steps call ParseZoom without looking at its result. For them a bad zoom now prints a message and keeps the values that check already had, but it does not stop the step. The command-line tool returns 2 when either parser fails, so there the message explains the exit code.

A test should pin down "4" and "1/4" as accepted, and "2/3", "1/0", "1/4x", "+4" and an empty text as refused with check unchanged. For "min" it should cover "40x30" with *i advanced by one, and "40", "40x30abc", "40x-30" and a null next as refused, with expect and *i as they were.

@@ -5,13 +5,25 @@
  */
 #include "doc_checks.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "orv/module.h"
 
 namespace doc_e2e {
+
+namespace {
+
+// Reads a number of least or more that the character stop follows directly, and returns the place
+// of stop. Null for a smaller number, one beyond int, or any other text before stop.
+const char* ReadNumber(const char* text, int least, char stop, int* number) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), *number);
+  return error == std::errc() && *number >= least && *end == stop ? end : nullptr;
+}
+
+}  // namespace
 
 bool WriteFixtures(const std::string& dir) {
   return SavePicture(PatternPicture(), 24, FORMAT_BMP, COMPRESSION_NONE, dir + "/pattern.bmp") &&
@@ -20,16 +32,15 @@
 }
 
 bool ParseZoom(const char* text, ViewCheck* check) {
+  const bool shrinks = !std::strncmp(text, "1/", 2);
   int n = 0;
-  // Tried first because atoi would read "1/4" as 1. Plain "4" fails the match and falls through to
-  // become 4/1.
-  if (std::sscanf(text, "1/%d", &n) == 1 && n >= 1) {
-    check->zoomNum = 1, check->zoomDen = n;
-    return true;
+  // The number has to run to the end of the text, so "2/3" is refused and not read as 2.
+  if (!ReadNumber(shrinks ? text + 2 : text, 1, '\0', &n)) {
+    std::fprintf(stderr, "bad zoom %s, expected a form like 4 or 1/4\n", text);
+    return false;
   }
-  n = std::atoi(text);
-  if (n < 1) return false;
-  check->zoomNum = n, check->zoomDen = 1;
+  check->zoomNum = shrinks ? 1 : n;
+  check->zoomDen = shrinks ? n : 1;
   return true;
 }
 
@@ -39,8 +50,17 @@
   if (!std::strcmp(word, "full")) expect->full = true;
   else if (!std::strcmp(word, "top-left")) expect->topLeft = true;
   else if (!std::strcmp(word, "bottom-right")) expect->bottomRight = true;
-  else if (!std::strcmp(word, "min") && next && std::sscanf(next, "%dx%d", &expect->minWidth, &expect->minHeight) == 2) ++*i;
-  else {
+  else if (!std::strcmp(word, "min")) {
+    // Both numbers are read before either is kept, so a bad size leaves expect as it was.
+    int width = 0, height = 0;
+    const char* x = next ? ReadNumber(next, 0, 'x', &width) : nullptr;
+    if (!x || !ReadNumber(x + 1, 0, '\0', &height)) {
+      std::fprintf(stderr, "min needs a size such as 40x30, got %s\n", next ? next : "nothing");
+      return false;
+    }
+    expect->minWidth = width, expect->minHeight = height;
+    ++*i;
+  } else {
     std::fprintf(stderr, "unknown condition %s\n", word);
     return false;
   }
